The folio line, the invoice header and the invoice line are filled by long runs of statements that spell out the same field lookup and assignment for each column. The header and the line also repeat the same steps to open the dataset when it is closed and append a row. The column names and values, which are what a reader needs to check, are hard to pick out. Please remove this repetition so that each posting reads as a plain list of columns and values. The columns written, their values, their order and the conditions on optional ones must stay as they are.

Three routines fill a dataset row column by column: FolyoIslemEkle for the folio line, FaturaBaslikEkle for the invoice header and FaturaSatirEkle for the invoice line. Each assignment is written as a fieldByName call on the dataset followed by setValue. There are 18 such assignments for the folio line, 16 for the header and 9 for the invoice line, so the same expression stands 43 times with only the column name and the value changing.

The cause is simply that TDDSet offers a field object by name and the assignment is a method of that object. Nothing combines the two steps, so each writer repeats both. The result is correct, but the part that matters, which column takes which value, sits between two pieces of fixed text. A wrong pairing, for instance ADRES1 given adres2, is easy to overlook in such a block.

A second, smaller repetition is in the two invoice routines. Both test isActive, call open when the dataset is closed, and then call append. These steps are identical for tOtel_Fatura and tOtel_FatIsl, and in both routines they mean one thing: a new row is about to be filled. I want that to be a single named step too, because the routine then starts with its intent and goes straight on to the columns.

I add two small functions to the anonymous namespace. setRowField takes the dataset, the column name and the value, and does the lookup and the assignment. openAndAppend takes a dataset, opens it if it is not active, and appends. Both belong in this file because its posting routines are their users, and TDDSet itself should not grow a new method for the sake of one source file. No declaration in a header has to change.

The value parameter of setRowField is a const QVariant reference, which is exactly what TDDField::setValue takes. The same implicit conversions therefore happen as today, only one call earlier: the qint64 folio number, the int ids, the double amounts, the QString texts and the QDateTime values each become the same QVariant. A template would gain nothing here, since the value ends as a QVariant anyway.

I considered passing a whole list of name and value pairs to one function. It would look compact for the header, but the folio line has two optional columns in the middle: FATID is set only when s.AktifFatId is above 0, and IADE only when iade is not empty. A list would have to be cut into pieces around those conditions, or the two columns would have to move to the end. One call per column keeps the conditions where they stand and the assignment order unchanged.

The folio posting does not use openAndAppend. It calls ForgetRows directly before append, because the dataset is meant to hold the new line only, as the comment there says. Folding that into the shared step would need a flag or would make the invoice datasets forget their rows, which nobody asks for. I therefore leave its preparation alone and change only how its columns are filled.

Take a folio line with s.AktifFatId at -1, an empty iade and a borc of 50. Today FATID is skipped, IADE is skipped, BORC receives 50, and 16 of the 18 columns are assigned. With setRowField the two if statements are the same and guard the same single statement, so FATID and IADE are again skipped, BORC again receives 50, and the other columns are assigned in the same sequence, ending with ENO.

For an invoice line with kdv 20 and brutTutar 120, net is 120 divided by 1.2, rounded, which is 100. Today TUTAR is set to 100 and KDV to 20 through the field objects. Afterwards the calculation of net is untouched and setRowField passes the same 100 and 20 to the same setValue. If tOtel_FatIsl is closed at that moment it is opened first, and if it is already active only append runs, as now.

The header's VADE deserves a look because it can be empty. The present expression yields a QVariant holding the start of the day for a valid date and an empty QVariant otherwise. I keep the expression as it is. Since setRowField receives a QVariant by reference, the empty value is passed on as it stands and is not wrapped in another one, so an invoice without a due date still stores no date.

One detail of evaluation order does change. In a chained call the field is looked up before the argument of setValue is computed, whereas a function argument is computed before the lookup inside the function. This can be noticed only if a column is missing, because fieldByName throws then. For ENO it would mean that NextCounterValue runs before the exception. The ScopedTransaction is already open at that point and is not committed, so the counter step should be rolled back with it, and the exception itself is the same.

The read of FATID after f.post() in the header routine stays a plain fieldByName call with AsInteger. It is a read, it occurs once there, and a matching getter would add a name without removing any repetition. I also keep the comments about the time of day, the transaction around the line number and the e-invoice choice, since each still describes the statement it stands next to.

Callers are not affected. FolyoIslemEkle is called from the locker key, entry correction and product sale code, and the two invoice steps are private to TFDM and are reached through writeInvoice. All signatures stay, and the same columns receive the same values, so the screens and their stored rows should see no difference. The new functions have internal linkage, so they cannot clash with a symbol of another source file at link time.

Tests should pin down the stored rows, not the helpers. A useful check posts one folio line without an invoice and without iade, and one with both, and compares every column. A second writes an invoice with two lines, so that openAndAppend meets tOtel_FatIsl both possibly closed and already active, and compares the header and both lines. An invoice with a null vade covers the empty value. The main risk of this work is a mistyped column name or a swapped value, and such column comparisons would catch it.

@@ -21,6 +21,20 @@
 {
     if (set.state() == vp::DataSetState::Insert || set.state() == vp::DataSetState::Edit)
         set.cancel();
+}
+
+/// Starts a new row of a dataset, which is opened first when it is closed.
+void openAndAppend(TDDSet &set)
+{
+    if (!set.isActive())
+        set.open();
+    set.append();
+}
+
+/// Sets one column of the row being filled.
+void setRowField(TDDSet &set, const QString &name, const QVariant &value)
+{
+    set.fieldByName(name).setValue(value);
 }
 
 /// The rate columns of DOVIZISL a setting may name.
@@ -69,31 +83,31 @@
         // The lines posted before are in the database: the dataset holds the new one only.
         f.ForgetRows();
         f.append();
-        f.fieldByName(u"FOLYONO"_s).setValue(folyo);
-        f.fieldByName(u"ILKKNO"_s).setValue(folyo);
+        setRowField(f, u"FOLYONO"_s, folyo);
+        setRowField(f, u"ILKKNO"_s, folyo);
         if (s.AktifFatId > 0)
-            f.fieldByName(u"FATID"_s).setValue(s.AktifFatId);
-        f.fieldByName(u"TARIH"_s).setValue(m_sdm.ProgramDate().startOfDay());
+            setRowField(f, u"FATID"_s, s.AktifFatId);
+        setRowField(f, u"TARIH"_s, m_sdm.ProgramDate().startOfDay());
         // A time of day, on the day the date-time numbering starts from.
-        f.fieldByName(u"SAAT"_s).setValue(QDateTime(QDate(1899, 12, 30), QTime::currentTime()));
-        f.fieldByName(u"IT"_s).setValue(s.AktifIslemTuru);
-        f.fieldByName(u"KISINO"_s).setValue(kisiNo);
-        f.fieldByName(u"YETKILI"_s).setValue(vp::loginState().userCode);
-        f.fieldByName(u"DEPT"_s).setValue(dept);
-        f.fieldByName(u"NOTE"_s).setValue(note);
-        f.fieldByName(u"BORC"_s).setValue(borc);
+        setRowField(f, u"SAAT"_s, QDateTime(QDate(1899, 12, 30), QTime::currentTime()));
+        setRowField(f, u"IT"_s, s.AktifIslemTuru);
+        setRowField(f, u"KISINO"_s, kisiNo);
+        setRowField(f, u"YETKILI"_s, vp::loginState().userCode);
+        setRowField(f, u"DEPT"_s, dept);
+        setRowField(f, u"NOTE"_s, note);
+        setRowField(f, u"BORC"_s, borc);
         if (!iade.isEmpty())
-            f.fieldByName(u"IADE"_s).setValue(iade);
-        f.fieldByName(u"DOVIZKODU"_s).setValue(dovizKodu);
-        f.fieldByName(u"DOVIZTUTAR"_s).setValue(dovizTutar);
-        f.fieldByName(u"GELIRGRUBU"_s).setValue(gelirGrubu);
-        f.fieldByName(u"RECID"_s).setValue(s.AktifKisiId);
-        f.fieldByName(u"CARIID"_s).setValue(cariId);
+            setRowField(f, u"IADE"_s, iade);
+        setRowField(f, u"DOVIZKODU"_s, dovizKodu);
+        setRowField(f, u"DOVIZTUTAR"_s, dovizTutar);
+        setRowField(f, u"GELIRGRUBU"_s, gelirGrubu);
+        setRowField(f, u"RECID"_s, s.AktifKisiId);
+        setRowField(f, u"CARIID"_s, cariId);
         // The line number and the line are one transaction: a line that is not written gives
         // its number back. It begins once the line is filled, so that the counter is held
         // (against the other desks) for the line's own write only.
         vp::sql::ScopedTransaction transaction(*f.connection());
-        f.fieldByName(u"ENO"_s).setValue(
+        setRowField(f, u"ENO"_s,
             QString::number(m_sdm.NextCounterValue(vp::park::SayacFolyoIsl)));
         f.post();
         ApplyBatch(f);
@@ -147,30 +161,28 @@
     const QString &email, int girisId, int acentaId, int uyemId, int cariId, int fatTurId)
 {
     TDDSet &f = tOtel_Fatura;
-    if (!f.isActive())
-        f.open();
-    f.append();
-    f.fieldByName(u"CARIID"_s).setValue(cariId);
-    f.fieldByName(u"VADE"_s).setValue(vade.isValid() ? QVariant(vade.startOfDay()) : QVariant());
-    f.fieldByName(u"PFATTURID"_s).setValue(fatTurId);
-    f.fieldByName(u"UNVANI"_s).setValue(unvani);
-    f.fieldByName(u"ADRES1"_s).setValue(adres1);
-    f.fieldByName(u"ADRES2"_s).setValue(adres2);
-    f.fieldByName(u"VD"_s).setValue(vd);
-    f.fieldByName(u"VDNO"_s).setValue(vdNo);
-    f.fieldByName(u"ACIKLAMA"_s).setValue(aciklama);
-    f.fieldByName(u"PGIRISID"_s).setValue(girisId);
-    f.fieldByName(u"PACENTAID"_s).setValue(acentaId);
-    f.fieldByName(u"PUYEMID"_s).setValue(uyemId);
-    f.fieldByName(u"YETKILI"_s).setValue(vp::loginState().userCode);
-    f.fieldByName(u"EMAIL"_s).setValue(email);
+    openAndAppend(f);
+    setRowField(f, u"CARIID"_s, cariId);
+    setRowField(f, u"VADE"_s, vade.isValid() ? QVariant(vade.startOfDay()) : QVariant());
+    setRowField(f, u"PFATTURID"_s, fatTurId);
+    setRowField(f, u"UNVANI"_s, unvani);
+    setRowField(f, u"ADRES1"_s, adres1);
+    setRowField(f, u"ADRES2"_s, adres2);
+    setRowField(f, u"VD"_s, vd);
+    setRowField(f, u"VDNO"_s, vdNo);
+    setRowField(f, u"ACIKLAMA"_s, aciklama);
+    setRowField(f, u"PGIRISID"_s, girisId);
+    setRowField(f, u"PACENTAID"_s, acentaId);
+    setRowField(f, u"PUYEMID"_s, uyemId);
+    setRowField(f, u"YETKILI"_s, vp::loginState().userCode);
+    setRowField(f, u"EMAIL"_s, email);
     // Registered e-invoice users get e-invoices, everyone else e-archive invoices.
     const int registered
         = m_sdm.DBSetup
               .scalar(u"SELECT COUNT(*) FROM EFATURA_FIRMA WITH(NOLOCK) WHERE VDNO=?"_s, { vdNo })
               .toInt();
-    f.fieldByName(u"EDEVLETDURUM"_s).setValue(registered > 0 ? 1 : 2);
-    f.fieldByName(u"EFATURADURUM"_s).setValue(1);
+    setRowField(f, u"EDEVLETDURUM"_s, registered > 0 ? 1 : 2);
+    setRowField(f, u"EFATURADURUM"_s, 1);
     f.post();
     state().AktifFatId = f.fieldByName(u"FATID"_s).AsInteger();
 }
@@ -182,18 +194,16 @@
     const double net = Yuvarla2(brutTutar / (kdv / 100.0 + 1));
 
     TDDSet &l = tOtel_FatIsl;
-    if (!l.isActive())
-        l.open();
-    l.append();
-    l.fieldByName(u"FATID"_s).setValue(state().AktifFatId);
-    l.fieldByName(u"ACIKLAMA"_s).setValue(aciklama);
-    l.fieldByName(u"DEPT"_s).setValue(dept);
-    l.fieldByName(u"GELIRGRUP"_s).setValue(gelirGrubu);
-    l.fieldByName(u"KDV"_s).setValue(kdv);
-    l.fieldByName(u"TUTAR"_s).setValue(net);
-    l.fieldByName(u"DOVIZ"_s).setValue(doviz);
-    l.fieldByName(u"KUR"_s).setValue(kur);
-    l.fieldByName(u"DTUTAR"_s).setValue(dovizTutar);
+    openAndAppend(l);
+    setRowField(l, u"FATID"_s, state().AktifFatId);
+    setRowField(l, u"ACIKLAMA"_s, aciklama);
+    setRowField(l, u"DEPT"_s, dept);
+    setRowField(l, u"GELIRGRUP"_s, gelirGrubu);
+    setRowField(l, u"KDV"_s, kdv);
+    setRowField(l, u"TUTAR"_s, net);
+    setRowField(l, u"DOVIZ"_s, doviz);
+    setRowField(l, u"KUR"_s, kur);
+    setRowField(l, u"DTUTAR"_s, dovizTutar);
     l.post();
 }
 
